A stream reader can be closed as too slow although it is keeping up. A write's bytes count as backlog until the whole batch is finished, even those the reader has already taken. One large frame sent to a reader with nothing waiting can therefore get it cut off by the next small one. Conversely, a reader that starts with many missed frames keeps the raised allowance until its queue is empty. The backlog should reflect what is really untaken. Extra allowance should cover only what arrived at once, and should shrink as that is taken.

The decision to cut off a stream reader is made in `take`: the new frame goes through `keep`, and if frames were already waiting and `m_waitingBytes` is above `m_mayWait`, the connection closes. That is a sensible rule, but both numbers it compares are stale while a write is running. I want them to describe what the reader has really not taken yet.

The first stale number is `m_waitingBytes`. At present it goes down only in `afterFrames`, which runs when the whole `async_write` is finished. A batch can hold up to `kFramesAtOnce` frames, and all of them count in full until the last byte of the batch is taken. The completion condition in `writeFrames` does receive the number of bytes transferred so far, but it leaves that parameter unnamed and only renews the deadline.

The second stale number is `m_mayWait`. `beginStream` sets it to everything queued at the start plus `waitingBytes`, because missed frames are no sign of a slow reader. After that it changes only when `afterFrames` finds `m_waiting` empty. A reader that is always a little behind never reaches that point, so it keeps the large allowance long after the missed frames are gone.

A large frame shows the first problem most clearly. The limits give `waitingBytes` a default of 256 KiB, which is 262144 bytes. Suppose the queue is empty, `m_mayWait` is 262144 and a frame of 307200 bytes arrives. It is accepted, because `waits` is false. If a frame of 200 bytes arrives while the first is being written, `m_waitingBytes` is 307400, which is more than 262144, so `take` closes. This happens even if most of the large frame has already been taken.

With the new lines, the large frame sets `m_mayWait` to 307200 plus 262144, which is 569344. Suppose 262144 bytes of it have been reported as taken when the small frame arrives. Then 45056 bytes are left, `m_waitingBytes` becomes 45256 with the small frame, and `m_mayWait` has fallen to 307200. The reader stays. When the large frame is finished, 200 bytes wait and `m_mayWait` is back at 262144.

The opposite case works with the same arithmetic. Suppose a stream begins with 1000000 queued bytes, so `m_mayWait` is 1262144, and 500000 of them have been written. Today `m_mayWait` is still 1262144, which leaves room for 762144 bytes of new frames. With the new lines it is 762144 at that point, so beside the 500000 old bytes there is room for 262144 new ones, which is exactly the usual allowance.

Both numbers therefore have to move together whenever bytes are taken. The subtraction from `m_mayWait` is limited to the part above `waitingBytes`, so it never falls below the usual allowance. It can be taken off from the first byte onwards, because the excused bytes always stand at the front of the queue: they were put there either at the start of the stream or when nothing else was waiting.

The difficulty is that asio reports progress in two places. The completion condition gets the running total before each further step, but it is not asked again after the step that completes the buffers. Only the handler gets the final total. Each of them has to know what the other has already counted, otherwise bytes are subtracted twice or the last step is missed. I put this into a small local class, `Settling`, which remembers the last total and applies only the difference.

One `Settling` is created for each write and shared between the two lambdas through a `shared_ptr`. It holds references to the connection's two counters, which is safe because both lambdas also hold `self`. The price is one small allocation per batch. A mutable counter inside the condition would avoid that, but the handler could not read it, and it would have to recompute the remaining bytes from the queue.

I considered simply raising `waitingBytes` or ignoring the frames in flight. A higher limit only moves the size at which a large frame causes the same trouble, and every slow reader would be allowed more. Ignoring the batch in flight would leave out bytes that are truly untaken, and would still need a separate answer for missed frames that do not fit into the first batch. Counting real progress solves both without a new setting.

In `take`, a frame that meets an empty queue now sets the allowance to its own size plus `waitingBytes`, by the same reasoning that `beginStream` uses. The comparison then no longer needs `waits`, because with such a frame the backlog cannot exceed the allowance. One consequence is that a reader who takes nothing at all is cut off slightly later, by the size of that first frame. The write deadline still applies to that reader as before.

A large frame that arrives behind one still waiting is judged by the allowance in force at that moment, as it is today. The progress count helps there only as far as bytes of the earlier frames are already taken. I leave that rule alone, because excusing bytes in the middle of the queue would break the argument that excused bytes are always taken first.

`afterFrames` becomes simpler. The handler settles the final total before calling it, so the loop only pops the frames that were in flight. On success the counter then matches what remains in `m_waiting`. After an error, part of a popped frame may still be counted, but the connection closes and the counters are not used for a decision again. The reset of `m_mayWait` for an empty queue also goes, since by then every excused byte has been settled. The deadline is still lifted in that case.

A test should use a small `waitingBytes` and a client that reads. One case sends a frame above the limit to an idle stream, then a small one straight after it, and expects both to arrive. Another starts with many missed frames, lets the client read most of them and then stop, and expects the cut-off once roughly the usual allowance of new frames has piled up, with some tolerance for socket buffers. A client that never reads must still be closed when frames keep coming.

@@ -3,7 +3,10 @@
  * limit, handed to the desk as a WebAsked, and answered by one gather write of header and body.
  * After that the connection waits for the next request, lingers before closing, or closes. A
  * stream answer instead queues the stream's frames and writes them in batches, closing a reader
- * whose backlog grows past its allowance. Every wait sets m_deadline through waitUpTo, and
+ * whose backlog grows past its allowance. The backlog is what he has not taken yet, and goes down
+ * while a batch is still being written. The allowance is raised by what came at once, that is by
+ * what he missed or by a frame that found nothing waiting, and shrinks again as that is taken.
+ * Every wait sets m_deadline through waitUpTo, and
  * checkDeadline closes when it has passed. Handlers hold shared_from_this, so the object lives
  * while an operation is pending, but the stream's listener holds only a weak pointer.
  */
@@ -32,8 +35,9 @@
 constexpr std::size_t kFramesAtOnce = 32;
 // For one who is refused and goes on sending: as long as he needs to read why.
 constexpr std::chrono::milliseconds kLinger{2'000};
-// Serves two ends: the most bytes each step of a write may take before the deadline is renewed,
-// and the most bytes read and thrown away while lingering.
+// Serves two ends: the most bytes each step of a write may take before the deadline is renewed and,
+// in a stream, before they are counted off the backlog; and the most bytes read and thrown away
+// while lingering.
 constexpr std::size_t kMostDiscarded = std::size_t{64} * 1024;
 
 // The result points into the same bytes, so it is valid only as long as the parser keeps its
@@ -54,6 +58,33 @@
   return error.category() == make_error_code(http::error::bad_method).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
 }
+
+// Counts off what one write of frames hands over, while it is still running. A write tells its
+// condition the sum so far before each further step, but the sum at the end only to its handler.
+// Both therefore share one of these, so that each byte is counted off once.
+class Settling {
+ public:
+  // The two counts belong to the connection, which the handlers of the write keep alive. `usual` is
+  // what may wait beside the bytes that are excused; `mayWait` is never less.
+  Settling(std::size_t& waiting, std::size_t& mayWait, std::size_t usual)
+      : m_waiting(waiting), m_mayWait(mayWait), m_usual(usual) {}
+
+  // `sum`: the bytes taken since the write began, never fewer than at the call before.
+  void upTo(std::size_t sum) {
+    const std::size_t more = sum - m_settled;
+    m_settled = sum;
+    m_waiting -= more;
+    // The excused bytes stand first in the queue, so whatever is taken is taken from them until
+    // none is left; from then on the usual allowance holds.
+    m_mayWait -= std::min(more, m_mayWait - m_usual);
+  }
+
+ private:
+  std::size_t& m_waiting;
+  std::size_t& m_mayWait;
+  std::size_t m_usual;
+  std::size_t m_settled = 0;
+};
 
 asio::ip::address plain(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped())
@@ -280,7 +311,8 @@
   keep(std::make_shared<const std::string>(headerOfStream(webNow())));
   for (const WebStream::Frame& frame : served.missed)
     keep(frame);
-  // What was missed may be much, and is no sign of a slow reader.
+  // What was missed may be much, and is no sign of a slow reader. It is excused only until he has
+  // taken it: each write lowers the allowance again by what it hands over.
   m_mayWait = m_waitingBytes + m_hall.limits.waitingBytes;
   writeFrames();
   // Nothing more is expected of him: that there is something to read means that he has closed.
@@ -297,11 +329,13 @@
 
 // Who is cut off asks again with what he has, and costs the others nothing until then.
 void WebConnection::take(const WebStream::Frame& frame) {
-  // Only a reader who already had frames waiting can be cut off, so a single large frame that
-  // arrives at an empty queue is always taken.
   const bool waits = !m_waiting.empty();
   keep(frame);
-  if (waits && m_waitingBytes > m_mayWait)
+  // He had taken all there was, so this frame is no sign of a slow reader, however large it is. It
+  // is excused like what was missed: neither it nor a small one right behind it cuts him off.
+  if (!waits)
+    m_mayWait = m_waitingBytes + m_hall.limits.waitingBytes;
+  if (m_waitingBytes > m_mayWait)
     close();
   else if (m_inFlight == 0)
     writeFrames();
@@ -318,31 +352,37 @@
   for (std::size_t i = 0; i < m_inFlight; ++i)
     m_buffers.push_back(asio::buffer(*m_waiting[i]));
   const auto self = shared_from_this();
+  const auto settling =
+      std::make_shared<Settling>(m_waitingBytes, m_mayWait, m_hall.limits.waitingBytes);
   waitUpTo(m_hall.limits.writeTime);
   asio::async_write(
       m_socket, std::span<const asio::const_buffer>(m_buffers),
-      [self](const Error& error, std::size_t) {
+      [self, settling](const Error& error, std::size_t sum) {
         self->waitUpTo(self->m_hall.limits.writeTime);
+        // Counted off at once, so that a frame told meanwhile is judged by what is really left.
+        settling->upTo(sum);
         return error ? 0 : kMostDiscarded;
       },
-      [self](const Error& error, std::size_t) { self->afterFrames(error); });
+      [self, settling](const Error& error, std::size_t sum) {
+        // The condition is not asked again after the last step, so the rest is counted off here.
+        settling->upTo(sum);
+        self->afterFrames(error);
+      });
 }
 
 void WebConnection::afterFrames(const Error& error) {
-  // The frames in flight are popped even on error, so m_waitingBytes stays equal to the bytes
-  // still in m_waiting.
-  for (; m_inFlight > 0; --m_inFlight) {
-    m_waitingBytes -= m_waiting.front()->size();
+  // Their bytes are counted off already, so only the queue has to follow. After a whole write
+  // m_waitingBytes is again the bytes still in m_waiting; after an error part of a popped frame may
+  // still be counted, but then the connection closes and nothing is judged by it any more.
+  for (; m_inFlight > 0; --m_inFlight)
     m_waiting.pop_front();
-  }
   if (error)
     return close();
-  if (m_waiting.empty()) {
-    // With nothing to send there is no deadline; the stream then ends when the peer closes or when
-    // a write takes longer than the write time.
-    m_mayWait = m_hall.limits.waitingBytes;
+  // With nothing to send there is no deadline; the stream then ends when the peer closes or when
+  // a write takes longer than the write time. The allowance needs no reset: all that was excused
+  // has been taken, and the next frame sets it anew.
+  if (m_waiting.empty())
     m_deadline = Clock::time_point::max();
-  }
   writeFrames();
 }
 
